In a narrow traffic box, the rows of chevrons at both sides of the current-road event run over the distance in the middle and make it hard to read. Show fewer chevrons there, the same number on both sides, so that the distance stays clear. Wide boxes should look as they do now.

draw_chevrons draws three chevrons from the left area inwards and three from the right edge inwards, s pixels apart. The comment says this leaves the middle for the distance, but the loop never checks that. The positions depend only on a, g, s, size.x and the two corners, so a narrow box or a long distance text lets the inner chevrons land on the text. The C-event state calls draw_event with the distance first and draw_chevrons afterwards, so the triangles are painted over the digits.

The function needs to know where the text stands. The signature is declared elsewhere and has no distance parameter, but the host's C event holds the same distance that the state passes to draw_event. I can measure that text in the distance font and centre it between a and the right gap g. This formula has to match the one in draw_distance, so the comment should say so. Shrinking the chevrons or the spacing s would override the layout, so dropping the inner ones is the milder choice.

I decide per pair, not per side. The right row starts 1.5 g from its edge while the left row starts g / 2 before a, so the right row tends to reach the text first, and separate checks would give uneven rows. Later pairs only move further inwards, so the loop can stop at the first pair that does not fit. If even the outermost pair does not fit, no chevron is drawn and the distance stands alone.

Take a left corner at 0, a 46, g 6, s 14, size.x 12 and a text 60 wide. With a box width of 200 the text spans 90 to 150, the left chevrons start at 43, 57 and 71 and the right ones at 179, 165 and 151, so all three pairs stay. With a width of 160 the text spans 70 to 130. Today the right chevrons at 125 and 111 and the left one at 71 cover it; with the check, only the pair at 43 and 139 remains. A test should pin both widths, plus the bounds: a left chevron may end exactly where the text begins, and a right one may start exactly at the text's right end.

@@ -203,6 +203,11 @@
     const int s = host->layout_point_for_id(9).x;
     const int a = icon_w + 2 * u + g;
     const int mid = (top_left.y + bottom_right.y) / 2;
+    // Where the distance of the C-event stands; the same centring as in draw_distance.
+    int tw = 0, th = 0;
+    text_size(font_of(kDistanceFont), distance_text(host->get_c_event().distance), tw, th);
+    const int text_left = top_left.x + a + (bottom_right.x - top_left.x - a - tw - g) / 2;
+    const int text_right = text_left + tw;
     make_tools();
     XrGDI::select_brush(dc, dark_red_brush);
     auto chevron = [&](int x) {
@@ -211,11 +216,16 @@
         const int ring = 3;
         XrGDI::draw_polygon(dc, p, &ring, 1);
     };
-    // Three run rightwards from the end of the disc area and three leftwards from the right edge,
-    // s pixels apart, leaving the middle for the distance.
+    // Up to three run rightwards from the end of the disc area and as many leftwards from the right
+    // edge, s pixels apart. Each covers size.x pixels from its x on; the first pair that would touch
+    // the distance ends both rows, so the sides stay even.
     for (int i = 0; i < 3; ++i) {
-        chevron(top_left.x + a + i * s - g / 2);
-        chevron(bottom_right.x - i * s - static_cast<int>(1.5 * g) - size.x);
+        const int left_x = top_left.x + a + i * s - g / 2;
+        const int right_x = bottom_right.x - i * s - static_cast<int>(1.5 * g) - size.x;
+        if (left_x + size.x > text_left || right_x < text_right)
+            break;
+        chevron(left_x);
+        chevron(right_x);
     }
 }
 
